VarToStr and VarToFloat name each variant kind twice: once as a TVarType case label reached through the alternative's index, and once as the type passed to std::get. The two only agree while the enum and the alternatives stay in the same order, and a kind without a case in VarToStr quietly becomes empty text. Both functions should pick the conversion directly from the type the variant holds, so that the pairing cannot drift and an omitted kind is harder to miss. Results and errors must stay exactly as they are for callers.

VarToStr and VarToFloat both switch on VarType(v) and then call std::get with a type written out by hand. VarType reads the alternative's index as a TVarType, so each case states the kind twice: the label says TVarType::Int64 and the body says int64_t. Nothing in the language ties these two together. The link is the convention that the enumerators follow the order of the alternatives in TVariant.

If that order ever slips, std::get throws std::bad_variant_access, which is not the EVariantError that a failed conversion is meant to raise. If TVariant gains an alternative and TVarType does not, the cast yields a value with no enumerator. VarToStr then drops out of the switch and returns empty text, which is also what null gives, so the omission would look like a legitimate value. A compiler warning about unhandled enumerators helps only when the enum itself was extended.

std::visit removes the double naming, because the compiler picks the handler from the type held and passes the value in already typed. I want one small handler per kind, in one place, so I add the usual Overloaded helper, which inherits from a set of lambdas and exposes all their call operators. I give it an explicit deduction guide, since some compilers that otherwise accept this code may not deduce template arguments for aggregates on their own.

The other candidate is a chain of std::get_if tests. It also names each type once, but it keeps the silent exit at the end: a forgotten kind simply matches no test. With std::visit, a type that none of the overloads accepts does not compile. That protection has a limit, because a new arithmetic alternative such as float would convert to the double overload without complaint. The existing bool, int32_t, int64_t and double alternatives each have an exact overload, and an exact match wins over a promotion or conversion, so none of them can land in a neighbour's handler.

The handlers return different types. In VarToStr the Boolean handler yields a string literal pointer while the others yield std::string, and plain std::visit demands a single common return type. I use the form with an explicit result type, std::visit<std::string>, which converts each handler's result. That form is C++20, which the program already relies on through std::span and operator<=>.

VarToFloat needs a way to say that there is no number. Today null and non-numeric strings both break out of the switch and meet at the one CannotConvert call. I keep that shape by visiting into std::optional<double>: null gives std::nullopt, the string handler returns what TryStrToFloat returns, and the numeric kinds always give a value. The function returns the number when there is one and otherwise reaches the same CannotConvert(v, "Double"). Throwing from inside the null and string handlers would work too, but it would spread the failure over two places. The test is on whether the optional holds a value and not on the number itself, so the string "0" still returns 0.0 and does not count as a failure. The file names std::optional itself now, so it includes <optional> directly.

There is one state that a switch tolerates and std::visit does not: a variant left valueless by an exception. Its index matches no case, so today VarToStr returns empty text and VarToFloat raises EVariantError. std::visit would throw std::bad_variant_access instead. This state is very unlikely here, but keeping the behaviour costs one check in each function, so VarToStr returns empty text before visiting and VarToFloat skips the visit and goes on to CannotConvert.

Two inputs show that the results hold. For a variant holding true, the present VarToStr takes the Boolean case and returns "True", and VarToFloat returns -1.0; the bool overloads give the same two results. For the string "abc", the present VarToFloat gets nothing from TryStrToFloat, breaks, and calls CannotConvert, which names the source kind as (7). Under the new code the string handler returns an empty optional and the same call follows with the same index in the message.

VarToInt and VarToBool stay as they are. They single out only some kinds and hand the rest to VarToFloat, so an overload for every kind would mostly repeat that delegation. The comment at the top of the file says that each function switches on VarType, which stops being true, so I reword it to separate the two approaches. The remark about true becoming -1.0 moves with the Boolean handler, because VarToInt depends on that rule as well.

Signatures do not change, so callers such as the formatter, which uses VarToStr for its arguments, need nothing. The existing tests already cover null, a date-time and " 300 ", among others. A useful addition would convert one value of every kind through both functions, and would pin VarToFloat of true at -1.0, VarToFloat of the string "0" at 0.0, and an EVariantError for both null and "abc". Together these cover overload selection among the arithmetic types and the difference between a zero and a missing number.

@@ -1,12 +1,14 @@
 /*
- * Converts a TVariant into text, an integer, a double or a Boolean. Each function switches on
- * VarType, which reads the alternative's index as a TVarType. VarToInt and VarToBool hand the
+ * Converts a TVariant into text, an integer, a double or a Boolean. VarToStr and VarToFloat visit
+ * the held alternative, with one overload for each kind. VarToInt and VarToBool test VarType for
+ * the kinds they treat specially, which reads the alternative's index as a TVarType, and hand the
  * kinds they do not handle themselves to VarToFloat, so its rules (true as -1, strings parsed as
  * floats) carry into them. Every failure goes through CannotConvert.
  */
 #include "platform/variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/format.h"
@@ -14,6 +16,14 @@
 namespace kestrin::platform {
 
 namespace {
+
+// One visitor made of several lambdas; std::visit calls the one that takes the type held.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The source kind is named by its alternative index, not its name: a string that is not a number
 // gives "(7)", null gives "(0)".
@@ -24,33 +34,36 @@
 }  // namespace
 
 std::string VarToStr(const TVariant& v) {
-  switch (VarType(v)) {
-    case TVarType::Null: return {};
-    case TVarType::Boolean: return std::get<bool>(v) ? "True" : "False";
-    case TVarType::Integer: return IntToStr(std::get<int32_t>(v));
-    case TVarType::Int64: return IntToStr(std::get<int64_t>(v));
-    case TVarType::Double: return FloatToStr(std::get<double>(v));
-    case TVarType::Currency: return CurrToStr(std::get<Currency>(v));
-    case TVarType::DateTime: return FormatDateTime("dd/mm/yyyy hh:nn:ss", std::get<TVarDateTime>(v).value);
-    case TVarType::String: return std::get<std::string>(v);
-  }
-  // Reached only when the index matches none of the listed kinds; the result is then empty text.
-  return {};
+  const Overloaded toText{
+      [](std::monostate) { return std::string(); },
+      [](bool b) { return b ? "True" : "False"; },
+      [](int32_t i) { return IntToStr(i); },
+      [](int64_t i) { return IntToStr(i); },
+      [](double d) { return FloatToStr(d); },
+      [](Currency c) { return CurrToStr(c); },
+      [](TVarDateTime t) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", t.value); },
+      [](const std::string& s) { return s; },
+  };
+  // A variant left valueless by an exception holds none of the kinds; the result is then empty text.
+  if (v.valueless_by_exception()) return {};
+  return std::visit<std::string>(toText, v);
 }
 
 double VarToFloat(const TVariant& v) {
-  switch (VarType(v)) {
-    // True becomes -1.0. Through the fallbacks below, VarToInt also gives -1 for true.
-    case TVarType::Boolean: return std::get<bool>(v) ? -1.0 : 0.0;
-    case TVarType::Integer: return std::get<int32_t>(v);
-    case TVarType::Int64: return static_cast<double>(std::get<int64_t>(v));
-    case TVarType::Double: return std::get<double>(v);
-    case TVarType::Currency: return std::get<Currency>(v).ToDouble();
-    case TVarType::DateTime: return std::get<TVarDateTime>(v).value;
-    case TVarType::String:
-      if (auto f = TryStrToFloat(std::get<std::string>(v))) return *f;
-      break;
-    case TVarType::Null: break;
+  // Null and text that is not a number give nullopt.
+  const Overloaded toNumber{
+      [](std::monostate) { return std::nullopt; },
+      // True becomes -1.0. Through the fallbacks below, VarToInt also gives -1 for true.
+      [](bool b) { return b ? -1.0 : 0.0; },
+      [](int32_t i) { return static_cast<double>(i); },
+      [](int64_t i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      [](Currency c) { return c.ToDouble(); },
+      [](TVarDateTime t) { return t.value; },
+      [](const std::string& s) { return TryStrToFloat(s); },
+  };
+  if (!v.valueless_by_exception()) {
+    if (const auto f = std::visit<std::optional<double>>(toNumber, v)) return *f;
   }
   CannotConvert(v, "Double");
 }
